The flow screen lists a year's unsent records with tick boxes, but nothing tells the user how many are ticked. With a long list, Tutti, Nessuno and a few single ticks leave them counting by eye before CONFERMA. Nor does the screen say how many records were marked as sent afterwards, although the send result carries that number.

Please show beside Tutti and Nessuno how many of the listed records are selected, then how many went into the written flow, then how many of those were marked as sent. A shortfall in the last figure should stand out.

The row under the list holds only BTUTTI, BNESSUNO and a stretch. Nothing near CELENCO turns the ticks into a number, so a user who presses Nessuno and then ticks a few records has to scroll and count before confirming. That matters because confirming leads to a real delivery to the customs service.

The second gap is in signedFileFound. When result.sent is true, the present code puts result.details into RICHED and does nothing else with the success. FlowSendResult also has a stamped field, documented as the number of records marked as sent, and this branch ignores it. The user gets the service's report but no word on how many records of the register were marked.

These are two ends of one question: how many records are we talking about at this point? I therefore want one line of text that follows the records through the screen, and not a counter in one place and a message in another. It reads "Selezionati" while the user chooses, "Nel flusso" once the file is written, and "Segnati come inviati" after a successful send.

The line belongs in the ticks row, right after BNESSUNO, because those two buttons change the whole selection at once and their effect is then readable next to them. It is a QLabel, so it takes no focus and needs no position in the tab order. A message box for the stamped count would be the obvious alternative. I reject it because it adds a click to each flow, and tests that script the prompt would probably meet a message they do not expect.

The class declaration stays as it is, so the label gets an object name and the helpers look it up with findChild on the dialog. That fits the screen, where the fields, the list and the buttons carry object names too. The helpers are free functions in the unnamed namespace and need nothing but the dialog, the list and the numbers.

For the ticks I connect to dataChanged of CELENCO's model, not to itemChanged of the list widget. TickAll lives elsewhere, and it might block the widget's own signals while it runs; I would have to check that. The model's signal is the one the view itself relies on to repaint, so it arrives whether the tick comes from Space, a click, or BTUTTI and BNESSUNO. Each report recounts the list through TickedRows, which makes Tutti quadratic in the number of lines. For one year's excise records that cost is probably negligible.

Loading needs its own refresh, because filling a list is not a change to an existing line. loadList is a thin wrapper around ListPendingRecords, so a call right after it covers a new year. It also covers the case where the year has not changed: ListPendingRecords then keeps the ticks, and the recount gives the same number. If the register cannot be read, its message appears before the recount, so the old number stays behind that message until it is dismissed.

The empty list needs careful wording. ListPendingRecords leaves the list empty both when a year has nothing pending and when its register is unreadable. A text such as "nothing to send" would be wrong in the second case. "Nessun movimento in elenco" only describes what the list shows, so it is true in both.

After WriteFlowFile succeeds, BCONFClick disables the list and the two buttons. That is the right moment to switch the heading to "Nel flusso", with the size of the ticked vector that was just handed to the writer. If signing then fails, the line still says what the written file was made from. Nothing overwrites it by accident, since disabling a widget does not make its model report changed data.

In signedFileFound the total is no longer the length of the list but the number of records sent. I take it from TickedRows(CELENCO), which is safe because the list has been locked since the file was written. The update stays inside the result.sent branch: if the service did not take the flow, "Nel flusso" is still the accurate statement. It also comes before the message about unfinished work, so the count is already there when that message opens.

A stamped count below the number sent deserves attention, so the line turns bold in that case. I do not add a reason to the text, because there are several. A negative outcome stamps nothing, a failed register write stamps nothing, and a record that is no longer unsent by then is passed over. Claiming that the remaining records are still to be sent would be false in the last case. The helper sets the weight on each call, so the next listing returns to normal type.

Take a list of seven records with three ticked. Today the row shows two buttons and no number at any stage. With the change it reads "Selezionati: 3 movimenti su 7", and after the file is written "Nel flusso: 3 movimenti su 7". If the send reports a stamped value of 3, it reads "Segnati come inviati: 3 movimenti su 3" in normal weight.

Now take the same flow with a negative outcome, so sent is true and stamped is 0. Today RICHED gets the details and the user has to infer the state of the register. With the change the line also says "Segnati come inviati: nessun movimento su 3", in bold. With a single tick the noun turns singular, as in "Selezionati: 1 movimento su 7". The heading with a colon avoids having to make a participle agree with each number.

A test should find the label by its object name and check the text after loading, after Nessuno, after one tick and for an empty list. It should then confirm a flow and check the "Nel flusso" text, including when signing fails. Finally it should cover a send that stamps every record and one that stamps fewer, checking both text and weight. Showing the screen again should bring back the "Selezionati" line in normal weight when records are pending.

@@ -22,7 +22,9 @@
 #include "store/Paths.h"
 #include "store/RecordFile.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,49 @@
 
 // Used both to insert the heading and to look for it, so the two cannot drift apart.
 const QString kSentHeading = QStringLiteral("FLUSSO INVIATO: ");
+
+// The object name of the line that counts the records; the handlers find the line by it.
+const QString kCountName = QStringLiteral("LCONTA");
+
+// What the line counts, in the order a flow goes through: the ticks while the user chooses, the
+// records of the written file, those the register holds as sent.
+const QString kTickedCount = QStringLiteral("Selezionati");
+const QString kInFlowCount = QStringLiteral("Nel flusso");
+const QString kStampedCount = QStringLiteral("Segnati come inviati");
+
+// "Selezionati: 3 movimenti su 7".
+QString CountText(const QString& heading, int count, int total)
+{
+    // The list is empty when nothing is pending, but also when the register could not be read, so
+    // the text claims no more than what the list shows.
+    if (total == 0)
+        return QStringLiteral("Nessun movimento in elenco");
+    QString records;
+    if (count == 0)
+        records = QStringLiteral("nessun movimento");
+    else if (count == 1)
+        records = QStringLiteral("1 movimento");
+    else
+        records = QStringLiteral("%1 movimenti").arg(count);
+    return QStringLiteral("%1: %2 su %3").arg(heading, records, QString::number(total));
+}
+
+// Writes the line, in bold when the user has to notice the number. The weight is set each time, so
+// that a bold line of an earlier flow does not stay bold for the next listing.
+void ShowCount(const QWidget* screen, const QString& heading, int count, int total, bool notice = false)
+{
+    QLabel* line = screen->findChild<QLabel*>(kCountName);
+    QFont font = line->font();
+    font.setBold(notice);
+    line->setFont(font);
+    line->setText(CountText(heading, count, total));
+}
+
+// The line while the user is still choosing.
+void ShowTickCount(const QWidget* screen, const QListWidget* list)
+{
+    ShowCount(screen, kTickedCount, static_cast<int>(TickedRows(list).size()), list->count());
+}
 
 } // namespace
 
@@ -98,6 +143,12 @@
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(BTUTTI);
     ticks->addWidget(BNESSUNO);
+    // Beside the two buttons that change the whole selection, so that their effect can be read
+    // without scrolling through the list.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(kCountName);
+    ticks->addSpacing(12);
+    ticks->addWidget(countLine);
     ticks->addStretch();
     auto* reply = new QHBoxLayout;
     reply->addWidget(BSTAMPA);
@@ -128,6 +179,9 @@
     exits_->on(LANNO, [this](QWidget*) { LANNOExit(); });
     exits_->on(DATFLU, [this](QWidget*) { DATFLUExit(); });
     EnterLeavesCheckList(CELENCO, BCONF); // Space ticks a record, Enter moves on
+    // The model reports a tick whether it was set by hand or by "Tutti" and "Nessuno". Once the
+    // list is locked no tick changes, so the later counts are not overwritten from here.
+    connect(CELENCO->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowTickCount(this, CELENCO); });
     connect(BTUTTI, &QPushButton::clicked, this, &TFCREAFIRMAINVIACHILKAT::BTUTTIClick);
     connect(BNESSUNO, &QPushButton::clicked, this, &TFCREAFIRMAINVIACHILKAT::BNESSUNOClick);
     connect(BCONF, &QPushButton::clicked, this, &TFCREAFIRMAINVIACHILKAT::BCONFClick);
@@ -194,6 +248,8 @@
 void TFCREAFIRMAINVIACHILKAT::loadList()
 {
     ListPendingRecords(ctx_, CELENCO, LANNO, listYear_, januaryFallback_);
+    // New lines, or none at all, are not reported as changed ticks.
+    ShowTickCount(this, CELENCO);
 }
 
 // Puts the next number for the context's date into the context and the field. On a read error the
@@ -314,6 +370,8 @@
     }
     for (QWidget* control : std::initializer_list<QWidget*>{LANNO, DATFLU, CELENCO, BTUTTI, BNESSUNO})
         control->setEnabled(false);
+    // From here on the line speaks of the written file, also when the signing below fails.
+    ShowCount(this, kInFlowCount, static_cast<int>(ticked.size()), CELENCO->count());
     RICHED->show();
     BSTAMPA->show();
     BEDI->show();
@@ -352,8 +410,14 @@
     } catch (const store::IoError& error) {
         ctx_.prompt().showMessage(error.text());
     }
-    if (result.sent)
+    if (result.sent) {
         RICHED->setPlainText(result.details);
+        // The list has been locked since the file was written, so its ticks are still the records
+        // sent. Fewer stamped than sent (a negative outcome, a register that could not be written,
+        // a record no longer unsent) is shown in bold; the line does not guess at the reason.
+        const int sentRecords = static_cast<int>(TickedRows(CELENCO).size());
+        ShowCount(this, kStampedCount, result.stamped, sentRecords, result.stamped < sentRecords);
+    }
     // Tested apart from sent: a flow may have been delivered while some work after the delivery is
     // still undone, and the user has to be told of that too.
     if (!result.unfinished.isEmpty())
